The socket tests mostly go through the commands that programs call, but the HTTP client and the network link also rely on the table operations beneath those commands. A leaked descriptor, a lost zero byte or a wrong readiness answer there could go unnoticed here. Please cover handing sockets to the table, including refusal when it is full or not started. Also cover readiness waits, raw sends and receives over TCP and UDP, connecting by address, telling a reset from a close, and the machine's address list. Existing checks must stay, and the runtime itself must not change.

The table in `socket_table.h` serves three users: programs, the HTTP client and the network link. Programs reach it through commands such as `SocketReceiveText`, while the other two can use the shared operations directly. The tests here mostly look at the table from the programs' side. I want the contracts of the shared operations pinned down next to the commands that rest on them.

The difference matters because the commands hide part of what the operations do. `SocketReceiveText` ends its text at the first zero byte, and it answers 0 both for a closed peer and for a reset one. `ReceiveSocketBytes` promises more: it delivers the bytes as they came, and it reports a reset as -1 with 10054. If that promise broke, a check that looks only at texts could still pass.

The ownership rule of `ClaimSocketEntry` has the least visible failure. When the table is full or the layer is not started, it must close the socket it was given and return -1. In the full-table test, the present lines check that `UdpOpen(0)` returns -1 with code 8, and in the stop test they check 10093. Neither check shows whether a descriptor stayed open.

I therefore hand a fresh OS socket to `ClaimSocketEntry` in both states. On the full table I expect -1, code 8 and a closed descriptor, and after the last stop I expect -1, code 10093 and a closed descriptor. The descriptor check asks `fcntl` with `F_GETFD` and expects `EBADF`. This is reliable as long as nothing else in the process opens a descriptor between the claim and the check, and I see no other thread at work in those tests.

A successful claim deserves its own case too. With entry 0 taken, a socket claimed with address 0x0A010203, port 4321 and `udp` set must land in entry 1, and `SocketEntryOf` must give those values back. Because `SocketEntryOf` returns a copy, setting the copy's port to 1 must leave `SocketPeerPort` at 4321. Closing the entry must close the descriptor and make the index invalid again.

The table of invalid indices already has the right shape for the shared operations, since it resets the code to 0 before each call and expects 10038 afterwards. I extend it instead of writing a second loop. For index 1, which is free in that test, the present rows cover calls such as `SocketPeerPort`, which gives 0. The new rows add, for example, `WaitSocket`, which must give -1, and `SocketEntryOf`, which must give false, both with 10038.

For raw bytes I use the seven bytes `abc\0def`. A text receive with a limit of 5 consumes five bytes but shows only `abc`, so the `d` is lost to the caller. A raw receive of five bytes must return `abc\0d` in full, the next one must return `ef`, and a further one must answer -2 with 10035. That makes the contrast between the two kinds of receive explicit.

Long transfers need a different check, because short ones always fit into the system's buffers. `SendSocketSome` must return 0 once there is no room, so I send until that happens and then read back exactly the counted bytes. The data repeats every 251 bytes, and each send starts at the total modulo 251, so a partial send continues the sequence. A piece that is dropped or delivered twice then normally shows up in the comparison.

`SendSocketBytes` is the counterpart that waits for room. I send 16 MiB from a second thread while the main thread reads, and I expect the full count and the same content. I do not test the send that runs out of time against a peer that never reads. Buffer limits differ between machines, and the header does not say which code that failure leaves, so such a check would rest on a guess.

`WaitSocket` has three results, and a time-out of 0 means only a look. The test starts with an idle listener, which must give 0, and then makes a connection, after which the listener must give 1. A wait of 100 ms on a silent connection must return 0 after about that time, where I allow 10 ms of slack. Data sent during a longer wait must end it with 1, and a second look must still give 1, because waiting consumes nothing. The test for descriptors above 1023 gets the same pair of checks around its send, since waiting is where a `select` limit would show.

To end a connection I use the raw peer instead of `SocketClose`. The platform header says that closing goes without lingering, and depending on how that is done, the other side could see a reset. The raw peer's `Close` and `Reset` are separate and explicit, so one client can expect 0 and the other -1 with 10054. For the reset I poll the receive itself, which keeps that check independent of how a wait reports an error.

`ConnectSocket` takes an address instead of a name. I check that the entry records the peer's address and port and is not marked as UDP. I also check that a refused connect leaves 10061 and frees its entry, so that the next open gets index 1. The time-out rule in `SocketWaitMs` is pure arithmetic, so its limits can be checked directly: 0, -5 and 30001 all become 30000, while 1 and 30000 stay as they are.

For UDP, a send without a destination must fail with 10039, and a datagram that contains zero bytes must arrive whole and leave its sender in the entry. For the address list, I expect 127.0.0.1 at the end and the same first address that `LocalAddresses` shows. With a capacity of 1, the second slot must stay untouched. I only require a count of at most 1 there, because the header does not say which address wins when there is not enough room.

All of this stays in the test file and uses functions that the existing headers declare. The new helpers sit in the anonymous namespace, and the raw receive helper sleeps briefly instead of calling `WaitSocket`, so a fault in waiting does not blur the receive tests. It also has a deadline, so a broken transfer ends as a failed comparison and not as a hang. The opening comment has to mention the wider scope, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The socket commands on loopback: the table, TCP and UDP sockets, names and
-// addresses, and the error codes they leave.
+// addresses, and the error codes they leave. Also the operations of
+// socket_table.h beneath them, which the HTTP client and the network link share.
 #include "runtime/net/socket_commands.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,34 @@
 // Str turns the module's error text into a std::string, so it can be printed after a failed
 // assertion and checked with rfind for its leading code.
 std::string ErrorText() { return Str(SocketErrorText()); }
+
+// Receives until count bytes have come, the peer has closed, a receive fails or the time runs out.
+// Unlike a received text, the result keeps its zero bytes.
+std::string ReceiveRaw(int32_t index, size_t count, int timeoutMs = 5000) {
+    std::string bytes;
+    std::vector<char> buffer(65536);
+    const int64_t end = rawpeer::NowMs() + timeoutMs;
+    while (bytes.size() < count && rawpeer::NowMs() < end) {
+        const size_t want = std::min(count - bytes.size(), buffer.size());
+        const int64_t got = ReceiveSocketBytes(index, buffer.data(), static_cast<int64_t>(want));
+        if (got == -2) {
+            rawpeer::Nap(2);
+            continue;
+        }
+        if (got <= 0) break;
+        bytes.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
+// Bytes that repeat every 251, so that a lost or doubled piece of a long transfer shows.
+std::string Pattern(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+bool DescriptorClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 }  // namespace
 
@@ -41,6 +72,28 @@
     EXPECT_EQ(SocketLastError(), 10038);
 }
 
+TEST_F(SocketTest, AClaimedSocketKeepsItsPeerUntilItsEntryIsClosed) {
+    ASSERT_EQ(UdpOpen(0), 0);
+    int32_t error = 0;
+    const PlatformSocket handle = PlatformOpenSocket(true, error);
+    ASSERT_GE(handle, 0) << error;
+    const int32_t index = ClaimSocketEntry(handle, 0x0A010203, 4321, true);
+    ASSERT_EQ(index, 1);
+    SocketEntry entry;
+    ASSERT_TRUE(SocketEntryOf(index, entry));
+    EXPECT_EQ(entry.handle, handle);
+    EXPECT_EQ(entry.address, 0x0A010203u);
+    EXPECT_EQ(entry.port, 4321);
+    EXPECT_TRUE(entry.udp);
+    // The entry read is a copy: changing it leaves the table alone.
+    entry.port = 1;
+    EXPECT_EQ(SocketPeerPort(index), 4321);
+    EXPECT_TRUE(CloseSocketEntry(index));
+    EXPECT_TRUE(DescriptorClosed(handle));
+    EXPECT_FALSE(SocketEntryOf(index, entry));
+    EXPECT_EQ(SocketLastError(), 10038);
+}
+
 TEST_F(SocketTest, TheTableHoldsEveryEntryAndRefusesTheNextWithCodeEight) {
     std::vector<int32_t> opened;
     // Fills every entry of the table in order, so the loop index is also the index each open must
@@ -54,6 +107,13 @@
     EXPECT_EQ(SocketLastError(), 8);
     // The text starts with the code and a space; rfind at position 0 returning 0 is a prefix test.
     EXPECT_EQ(ErrorText().rfind("8 ", 0), 0u) << ErrorText();
+    // A socket handed to the full table is refused and closed, so its descriptor does not leak.
+    int32_t error = 0;
+    const PlatformSocket handle = PlatformOpenSocket(false, error);
+    ASSERT_GE(handle, 0) << error;
+    EXPECT_EQ(ClaimSocketEntry(handle, 0, 0, false), -1);
+    EXPECT_EQ(SocketLastError(), 8);
+    EXPECT_TRUE(DescriptorClosed(handle));
     // A connection accepted while the table is full is closed again.
     SocketClose(0);
     const int32_t listener = TcpListen(0);
@@ -99,6 +159,13 @@
         {"SocketSetBlocking", [](int32_t i) { return !SocketSetBlocking(i, 1); }},
         {"SocketPeerAddress", [](int32_t i) { return SocketPeerAddress(i) == 0; }},
         {"SocketPeerPort", [](int32_t i) { return SocketPeerPort(i) == 0; }},
+        // The shared operations beneath the commands refuse the same indices.
+        {"SocketEntryOf", [](int32_t i) { SocketEntry entry; return !SocketEntryOf(i, entry); }},
+        {"CloseSocketEntry", [](int32_t i) { return !CloseSocketEntry(i); }},
+        {"WaitSocket", [](int32_t i) { return WaitSocket(i, false, 0) == -1; }},
+        {"SendSocketBytes", [](int32_t i) { return SendSocketBytes(i, "x", 1, false, 0, 0, 100) == -1; }},
+        {"SendSocketSome", [](int32_t i) { return SendSocketSome(i, "x", 1) == -1; }},
+        {"ReceiveSocketBytes", [](int32_t i) { char byte = 0; return ReceiveSocketBytes(i, &byte, 1) == -1; }},
     };
     for (const auto& c : commands) {
         // The indices are negative, free and far out of range, including both int32 ends.
@@ -130,6 +197,13 @@
     // Opening with no start in force fails with its own code, 10093.
     EXPECT_EQ(SocketLastError(), 10093);
     EXPECT_EQ(TcpListen(0), -1);
+    // A socket handed over without a start is refused with that code too, and closed.
+    int32_t error = 0;
+    const PlatformSocket handle = PlatformOpenSocket(true, error);
+    ASSERT_GE(handle, 0) << error;
+    EXPECT_EQ(ClaimSocketEntry(handle, 0, 0, true), -1);
+    EXPECT_EQ(SocketLastError(), 10093);
+    EXPECT_TRUE(DescriptorClosed(handle));
     SocketStop();  // more stops than starts change nothing
     // A new start begins with an empty table, so the first open is index 0 again.
     ASSERT_TRUE(SocketStart());
@@ -173,6 +247,55 @@
     // Only "ef" is left, so this receive returns 2.
     EXPECT_EQ(SocketReceiveText(pair.server, text, 5), 2);
     EXPECT_EQ(Str(text), "ef");
+}
+
+TEST_F(SocketTest, RawReceivesKeepZeroBytesAndLeaveTheRest) {
+    const Pair pair = ConnectedPair();
+    ASSERT_GE(pair.server, 0);
+    const std::string bytes("abc\0def", 7);
+    ASSERT_EQ(SendSocketBytes(pair.client, bytes.data(), 7, false, 0, 0, 1000), 7);
+    // A text would end after "abc"; the raw bytes go on behind the zero byte.
+    EXPECT_EQ(ReceiveRaw(pair.server, 5), bytes.substr(0, 5));
+    EXPECT_EQ(ReceiveRaw(pair.server, 2), "ef");
+    char byte = 0;
+    EXPECT_EQ(ReceiveSocketBytes(pair.server, &byte, 1), -2);
+    EXPECT_EQ(SocketLastError(), 10035);
+}
+
+TEST_F(SocketTest, ASendWithoutWaitingCountsWhatTheSystemTook) {
+    const Pair pair = ConnectedPair();
+    ASSERT_GE(pair.server, 0);
+    const std::string piece = Pattern(65536);
+    int64_t total = 0;
+    int64_t sent = 1;
+    // Nobody reads, so the system runs out of room. Each send starts where the pattern stopped,
+    // also after a partial one.
+    for (int i = 0; i < 10000 && sent > 0; ++i) {
+        sent = SendSocketSome(pair.client, piece.data() + total % 251, 65536 - 251);
+        if (sent > 0) total += sent;
+    }
+    ASSERT_EQ(sent, 0) << ErrorText();
+    ASSERT_GT(total, 0);
+    // Compared with ==, so that a failure does not print megabytes.
+    const std::string received = ReceiveRaw(pair.server, static_cast<size_t>(total));
+    EXPECT_TRUE(received == Pattern(static_cast<size_t>(total))) << received.size() << " of " << total;
+    // Reading has made room again.
+    EXPECT_EQ(WaitSocket(pair.client, true, 5000), 1);
+}
+
+TEST_F(SocketTest, ALongSendWaitsUntilEveryByteHasGone) {
+    const Pair pair = ConnectedPair();
+    ASSERT_GE(pair.server, 0);
+    const std::string bytes = Pattern(16 << 20);
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    int64_t sent = -1;
+    std::thread sender([&] { sent = SendSocketBytes(pair.client, bytes.data(), count, false, 0, 0, 5000); });
+    // Gives the sender time to fill the system's buffers before anything is read.
+    rawpeer::Nap(50);
+    const std::string received = ReceiveRaw(pair.server, bytes.size());
+    sender.join();
+    EXPECT_EQ(sent, count);
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << count;
 }
 
 TEST_F(SocketTest, ReceiveLengthsOutsideOneByteToOneMebibyteAreRefused) {
@@ -324,6 +447,91 @@
     EXPECT_EQ(SocketLastError(), 0);
 }
 
+TEST_F(SocketTest, RawDatagramsArriveWholeAndKeepTheirSender) {
+    const uint16_t port = rawpeer::FreePort(true);
+    const int32_t receiver = UdpOpen(port);
+    const int32_t sender = UdpOpen(0);
+    ASSERT_GE(receiver, 0) << ErrorText();
+    ASSERT_GE(sender, 0);
+    const std::string bytes("\0a\0b", 4);
+    EXPECT_EQ(SendSocketBytes(sender, bytes.data(), 4, false, 0, 0, 1000), -1);
+    EXPECT_EQ(SocketLastError(), 10039);
+    EXPECT_EQ(SendSocketBytes(sender, bytes.data(), 4, true, kLoopbackAddress, port, 1000), 4);
+    EXPECT_EQ(ReceiveRaw(receiver, 4), bytes);
+    SocketEntry entry;
+    ASSERT_TRUE(SocketEntryOf(receiver, entry));
+    EXPECT_TRUE(entry.udp);
+    EXPECT_EQ(entry.address, kLoopbackAddress);
+    EXPECT_NE(entry.port, 0);
+}
+
+TEST_F(SocketTest, AWaitTellsWhetherAnEntryIsReady) {
+    const int32_t listener = TcpListen(0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(WaitSocket(listener, false, 0), 0);
+    const int32_t client = TcpConnect("127.0.0.1", SocketPeerPort(listener), 5000);
+    ASSERT_GE(client, 0) << ErrorText();
+    // A pending connection makes the listener readable.
+    ASSERT_EQ(WaitSocket(listener, false, 5000), 1);
+    int32_t address = 0;
+    const int32_t server = TcpAccept(listener, address);
+    ASSERT_GE(server, 0) << ErrorText();
+    EXPECT_EQ(WaitSocket(client, true, 0), 1);
+    // Without data the wait takes its whole time, with 10 ms of slack.
+    const int64_t start = rawpeer::NowMs();
+    EXPECT_EQ(WaitSocket(server, false, 100), 0);
+    EXPECT_GE(rawpeer::NowMs() - start, 90);
+    std::thread sender([&] {
+        rawpeer::Nap(100);
+        SocketSendText(client, "now");
+    });
+    EXPECT_EQ(WaitSocket(server, false, 5000), 1);
+    sender.join();
+    // Waiting takes nothing: the data is still there for the next look and the receive.
+    EXPECT_EQ(WaitSocket(server, false, 0), 1);
+    EXPECT_EQ(ReceiveRaw(server, 3), "now");
+    EXPECT_EQ(WaitSocket(server, false, 0), 0);
+}
+
+TEST_F(SocketTest, AConnectByAddressRecordsThePeerAndARefusedOneFreesItsEntry) {
+    rawpeer::Listener raw;
+    ASSERT_EQ(ConnectSocket(kLoopbackAddress, raw.Port(), 5000), 0) << ErrorText();
+    SocketEntry entry;
+    ASSERT_TRUE(SocketEntryOf(0, entry));
+    EXPECT_EQ(entry.address, kLoopbackAddress);
+    EXPECT_EQ(entry.port, raw.Port());
+    EXPECT_FALSE(entry.udp);
+    EXPECT_EQ(ConnectSocket(kLoopbackAddress, rawpeer::FreePort(false), 5000), -1);
+    EXPECT_EQ(SocketLastError(), 10061);
+    EXPECT_EQ(UdpOpen(0), 1);
+}
+
+// A received text gives 0 for both ends of a connection; a raw receive tells them apart.
+TEST_F(SocketTest, RawReceivesTellAResetFromAClose) {
+    rawpeer::Listener raw;
+    char byte = 0;
+    const int32_t closed = ConnectSocket(kLoopbackAddress, raw.Port(), 5000);
+    ASSERT_GE(closed, 0) << ErrorText();
+    raw.Accept(5000).Close();
+    EXPECT_EQ(WaitSocket(closed, false, 5000), 1);
+    EXPECT_EQ(ReceiveSocketBytes(closed, &byte, 1), 0);
+    const int32_t reset = ConnectSocket(kLoopbackAddress, raw.Port(), 5000);
+    ASSERT_GE(reset, 0) << ErrorText();
+    raw.Accept(5000).Reset();
+    int64_t got = -2;
+    ASSERT_TRUE(Eventually([&] {
+        got = ReceiveSocketBytes(reset, &byte, 1);
+        return got != -2;
+    }));
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(SocketLastError(), 10054);
+}
+
+TEST(SocketWaits, TimeOutsOutsideTheLimitMeanTheLimit) {
+    for (int32_t timeoutMs : {0, -5, 30000, 30001}) EXPECT_EQ(SocketWaitMs(timeoutMs), 30000) << timeoutMs;
+    EXPECT_EQ(SocketWaitMs(1), 1);
+}
+
 // poll, not select: descriptors above 1023 work like any other.
 TEST_F(SocketTest, SocketsOnDescriptorsAboveTenTwentyThreeWork) {
     // From the usual limit of 1024 descriptors: the first start raises it.
@@ -348,7 +556,10 @@
     ASSERT_GT(fillers.back(), 1023);
     const Pair pair = ConnectedPair();
     EXPECT_GE(pair.server, 0);
+    // Waiting is where a limit on descriptor numbers would show.
+    EXPECT_EQ(WaitSocket(pair.server, false, 0), 0);
     EXPECT_EQ(SocketSendText(pair.client, "high"), 4);
+    EXPECT_EQ(WaitSocket(pair.server, false, 5000), 1);
     EXPECT_EQ(ReceiveAll(pair.server, 4), "high");
     // The timed-out connect must also work on a high descriptor.
     rawpeer::Listener full(0);
@@ -412,6 +623,21 @@
     for (size_t i = 0; i + 1 < addresses.size(); ++i) EXPECT_NE(addresses[i], "127.0.0.1") << list;
     // No name means this machine's first address.
     EXPECT_EQ(Str(AddressToText(HostToAddress(""))), addresses.front());
+}
+
+TEST(SocketNames, TheAddressListEndsWithLoopbackAndKeepsToItsCapacity) {
+    uint32_t addresses[256] = {};
+    const int32_t count = LocalAddressList(addresses, 256);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 256);
+    EXPECT_EQ(addresses[count - 1], kLoopbackAddress);
+    // The text for programs starts with the same address.
+    const std::string first = Str(AddressToText(static_cast<int32_t>(addresses[0])));
+    EXPECT_EQ(Str(LocalAddresses()).rfind(first, 0), 0u) << first;
+    // The second slot lies beyond the capacity given and must stay as it is.
+    uint32_t few[2] = {0, 0x01020304};
+    EXPECT_LE(LocalAddressList(few, 1), 1);
+    EXPECT_EQ(few[1], 0x01020304u);
 }
 
 // This is a plain TEST without the fixture, so it starts the sockets itself and must find index 0
